The case tables of the directions window tests can state only golden rows of the screen. A case that also has to say what the protocol records needs a test written out by hand, as the one for attaching and detaching line 012 is. As a result, the two table cases where a detachment is refused and the line stays in its direction never check that the protocol reports no detachment. A case should be able to name texts that the protocol must or must not contain. Those two refusals and the logged moves of line 012 should be stated that way, with every present check kept.

A `Case` today is a name, the keys and a list of `Row`, and `run_cases` compares those rows with `r.screens_then[1]`. The centre's directory is not kept for such a run, because `run_centre(centre(c.keys))` leaves `keep_dir` at its default of false. By the time the rows are compared, the protocol files are gone, so a table case has no way to say anything about them.

`LinesPageMovesAreLogged` shows what this costs. It sets `keep_dir`, runs the centre, asserts the number of screens, reads the three `PROT` files in a loop of its own, checks three texts and removes the directory. A helper `protocol`, which other code here already calls on a result's directory, appears to do the same reading, so that loop is a second copy. The `ASSERT_EQ` also comes before `remove_all`, so a run that gives the wrong number of screens leaves its directory behind.

The gap matters most for refusals. When 010's page is asked to take out line 012, which is attached to 032, the present case looks only at 032's page afterwards. When the working line 001 is to be taken out, the present case looks only at the refusal message. If the program wrote a detachment to the protocol and then refused it, both cases would still pass, although the operator's record would be wrong.

I give `Case` a fourth member, a list of texts with the same `absent` flag that `Row` has. It has an empty default, so the existing three-part cases compile as they are and mean what they meant. I prefer a small struct to a plain vector of strings for two reasons. It can express absence, and a braced pair of string literals cannot be taken for the iterator pair of a `std::string`. Reusing `Row` with a special row number would save a type, but it would mix the screen and the protocol in one list and make the number -1 harder to explain.

`run_cases` sets `keep_dir` only when the case names protocol texts, so the other cases still leave the directory to the runner. When it is kept, the files are read and the directory is removed straight after the run, before the assertion on the screens. A failed assertion then leaves nothing behind, and the protocol text already read goes into the message of a failed check. The golden texts stay UTF-8 in the table and pass through `cp866::from_utf8` before the search, because the files hold CP866.

Take the case where line 012 stays in 032. Under the present lines it passes if row 7 shows `012 ...` and row 4 shows a count of `001`, whatever the protocol says. Under the new lines it must also find the text that 012 is attached to direction 032, and must find no `ОТКЛЮЧЕНА ОТ НАПРАВЛЕНИЯ`. A protocol that held both texts would pass today and would fail then.

An absence check has a weak side, because an empty or unreadable protocol satisfies it. The case with 012 avoids this by also requiring the attachment text, which proves that the protocol was written and read. The case with line 001 has no move that succeeds, so I state only the absence there. Its meaning rests on the same reading code that the positive checks exercise. I do not add an absence check for attachments, since it still has to be checked whether the start-up itself writes such a text.

The test of the logged moves keeps its name, its keys and its three texts, and becomes one table case. Through `run_cases` it also checks the exit status, and I let it state row 7 with no line left, which the neighbouring attach-and-detach cases suggest is what this sequence leaves. What the tests should pin down is then readable in the tables: both moves and the counters are logged when they happen, and no detachment is logged when it is refused. The comment at the top of the file describes a case as keys and golden rows, so it has to mention the protocol texts as well.

@@ -5,7 +5,7 @@
 // commands, the failed-call share, the parameter editor's refusals, the
 // index pages, the schedule, the bypass form and the printing of a page.
 // Each case is the keys typed after the start-up and golden rows of the
-// screen the keys leave.
+// screen the keys leave, some with golden texts of the protocol as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,16 +104,30 @@
   const char* text;
   bool absent = false;
 };
+// A golden text of the protocol: the files the run leaves hold it, or do
+// not.
+struct Logged {
+  const char* text;
+  bool absent = false;
+};
 struct Case {
   const char* what;
   std::vector<Key> keys;
   std::vector<Row> rows;
+  std::vector<Logged> logged = {};
 };
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CentreResult r = run_centre(centre(c.keys));
+    CentreOptions o = centre(c.keys);
+    o.keep_dir = !c.logged.empty();
+    CentreResult r = run_centre(o);
+    std::string log;
+    if (o.keep_dir) {
+      log = protocol(r.dir);
+      std::filesystem::remove_all(r.dir);
+    }
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.screens_then.size(), 2u) << r.screen;
     const std::string& screen = r.screens_then[1];
@@ -121,6 +135,8 @@
       const std::string where = g.n < 0 ? screen : row(screen, g.n);
       EXPECT_EQ(has(where, g.text), !g.absent) << "row " << g.n << " " << g.text << ":\n" << screen;
     }
+    for (const Logged& g : c.logged)
+      EXPECT_EQ(has(log, cp866::from_utf8(g.text)), !g.absent) << g.text << ":\n" << cp866::to_utf8(log);
   }
 }
 
@@ -499,9 +515,10 @@
       {"it stays in its direction",
        attach12 + std::vector<Key>{esc(), ch('1'), ch('0'), enter(), DEL} + typed("012") +
            std::vector<Key>{enter(), esc(), esc(), ch('3'), ch('2'), enter()},
-       {{7, "║ 012 ... "}, {4, "ГОС  MAY   001"}}},
+       {{7, "║ 012 ... "}, {4, "ГОС  MAY   001"}},
+       {{" ЛИНИЯ 012 100032/01 ПОДКЛЮЧЕНА К НАПРАВЛЕНИЮ 032"}, {"ОТКЛЮЧЕНА ОТ НАПРАВЛЕНИЯ", true}}},
       {"a working line is not taken out", {enter(), DEL, ch('0'), ch('0'), ch('1'), enter()},
-       {{-1, "Линия не в состоянии БД"}}},
+       {{-1, "Линия не в состоянии БД"}}, {{"ОТКЛЮЧЕНА ОТ НАПРАВЛЕНИЯ", true}}},
   });
 }
 
@@ -537,21 +554,16 @@
 // Attaching and detaching 012 on 032's page logs both moves with the line's
 // acceptance point and its counters.
 TEST(DirectionsWindow, LinesPageMovesAreLogged) {
-  CentreOptions o = centre(std::vector<Key>{ch('3'), ch('2'), enter(), INS} + typed("012") +
-                           std::vector<Key>{enter()} + typed("100") + std::vector<Key>{enter()} + typed("01") +
-                           std::vector<Key>{enter(), DEL} + typed("012") + std::vector<Key>{enter()});
-  o.keep_dir = true;
-  CentreResult r = run_centre(o);
-  ASSERT_EQ(r.screens_then.size(), 2u) << r.screen;
-  std::string log;
-  for (const char* f : {"/PROT.LOG", "/PROT2.LOG", "/PROT3.LOG"}) {
-    std::ifstream in(r.dir + f, std::ios::binary);
-    log += std::string((std::istreambuf_iterator<char>(in)), {});
-  }
-  EXPECT_TRUE(has(log, cp866::from_utf8(" ЛИНИЯ 012 100032/01 ПОДКЛЮЧЕНА К НАПРАВЛЕНИЮ 032"))) << cp866::to_utf8(log);
-  EXPECT_TRUE(has(log, cp866::from_utf8(" ЛИНИЯ 012 100032/01 ОТКЛЮЧЕНА ОТ НАПРАВЛЕНИЯ 032"))) << cp866::to_utf8(log);
-  EXPECT_TRUE(has(log, cp866::from_utf8(" СЧЕТЧИКИ:  Ц.ПР-000 Ц.ПРД-000 С.ПР-0000 С.ПРД-0000"))) << cp866::to_utf8(log);
-  std::filesystem::remove_all(r.dir);
+  run_cases({
+      {"attached and detached again",
+       std::vector<Key>{ch('3'), ch('2'), enter(), INS} + typed("012") + std::vector<Key>{enter()} + typed("100") +
+           std::vector<Key>{enter()} + typed("01") + std::vector<Key>{enter(), DEL} + typed("012") +
+           std::vector<Key>{enter()},
+       {{7, "║ ... ... "}},
+       {{" ЛИНИЯ 012 100032/01 ПОДКЛЮЧЕНА К НАПРАВЛЕНИЮ 032"},
+        {" ЛИНИЯ 012 100032/01 ОТКЛЮЧЕНА ОТ НАПРАВЛЕНИЯ 032"},
+        {" СЧЕТЧИКИ:  Ц.ПР-000 Ц.ПРД-000 С.ПР-0000 С.ПРД-0000"}}},
+  });
 }
 
 // F8 and F9 tell every line of the direction its new state; F9 also sends
